The sales test fixture can send a request other than the one the test wrote, without saying so. Fields that are not an object are dropped, and a field named "a" replaces the action passed to call(). A test that expects a refusal can then pass for the wrong reason. Such mistakes should fail the test, and the action passed to call() should always be the one sent. Null must still mean no fields. When ok() or the set-up log-in fails, the message should explain it: ok() should show the action and fields, a log-in without a token should be named, and non-UTF-8 text should not hide the failure.

call() starts with an object that holds the action under "a" and then copies the members of fields into it. Two things go wrong there. If fields is neither null nor an object, the is_object() test skips the copy and the request goes out with the action alone. If fields has a member named "a", the copy overwrites the action that the caller passed as the first argument. The present comment describes both effects, but nothing tells the test author that either has happened.

The first mistake is easy to make with nlohmann's brace initialisation. For a Json parameter, {{"id", 5}} is an object with one member, while {"id", 5} is an array of two elements. With call("product_star", {"id", 5}, h), the present lines send {"a":"product_star"}, so the id is lost. If the test expects the Store to refuse that product, it may well get a refusal for the missing id and pass, although it never tested what it was written for.

With the new lines the same call still sends {"a":"product_star"}, but it also records a failure saying that the fields of "product_star" are not an object and showing ["id",5]. For call("boot", {{"a", "logout"}}, h), the present request is {"a":"logout"}, a different action from the one named in the call. The new request is {"a":"boot"}, and the test is marked failed with a message that contains both names. A member "a" that equals the argument causes no failure, because the request is then exactly what both say.

Null has to stay valid. An empty pair of braces passed for a Json parameter gives null, and that is the natural way to write an action without fields. So the check accepts null or an object and reports any other type. An empty array is reported too: it does no harm to the request, but it is still not a set of fields, and a special case for it would only blur the rule.

I use non-fatal expectations rather than an exception or a fatal assertion. A fatal assertion needs a function returning void, and call() returns a pair. An exception would work, but ok() already marks the test failed and still hands back the reply, and the same behaviour suits call(). The test goes on with a well-formed request and its other expectations still report. Assembling the request moves into a small helper, request_for(), which leaves call() with only the Store::api call.

The failure messages have a weakness of their own. ok() and the log-in both print r.dump(), and dump() with its default error handler throws on a string that is not valid UTF-8. If a reply ever echoes such bytes, the exception appears in place of the status and the reply. A helper named shown() calls dump() with the replace handler instead. For valid text it gives the same output as today, because the other arguments are the library's defaults. The requests need this even more than the replies, since a test may send broken text on purpose and ok() is going to print its fields.

ok() currently prints the reply alone, so in a test with several ok() calls the reader has to guess which one failed. The new message gives the action, the fields and the reply. For that, fields must still be intact after the call, so ok() passes a copy instead of moving it. This costs one extra copy of the JSON per call, which I accept in test support. The text itself is built only on failure, because the streamed part of a GoogleTest expectation is not evaluated when it passes. A failing call with a very large request does print all of it, and I prefer that to a cut that might hide the faulty field.

The log-in in setup_shop() has a related gap. After status 200 it reads r["token"] and converts it to a string. If the token is missing, operator[] on the non-const value inserts null and the conversion throws a type error that says nothing about logging in. An empty token would pass unnoticed, and later calls would then probably be refused far from the cause. I read the member with field(), which returns null when it is missing, and assert that it is a non-empty string. field() is declared in common/json.h, so I include that header directly.

The signatures of call() and ok() do not change, so existing tests compile as before. A test that passes an object or null, without a conflicting "a", sends the same request with its members in the same order. The one thing still to be checked is whether some test hands call() a non-object on purpose. Such a test should go to store().api directly, since the helper builds well-formed requests and is the wrong tool for malformed ones.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin an array as fields, a conflicting "a", a matching "a" that passes, and null that passes. The conflicting case should also confirm from the reply that the action named in the argument is the one that ran. A refused ok() whose fields contain an invalid byte should produce a normal failure that names the action, not an exception.

@@ -2,10 +2,12 @@
  * Prepares an account, two staff rows and a logged-in device before each test, then offers
  * shortcuts for API calls, products and settings. Account and staff are written directly, while
  * the log-in goes through Store::api, so the token is one the Store itself issued. The header
- * helpers combine that token with the fixed staff ids and PINs.
+ * helpers combine that token with the fixed staff ids and PINs. Fields that cannot be sent as the
+ * test wrote them fail the test, instead of quietly turning into another request.
  */
 #include "tests/support/sales_shop.h"
 
+#include "common/json.h"
 #include "store/hashing.h"
 #include "store/json_text.h"
 
@@ -16,6 +18,33 @@
 const std::string& stored_password() {
   static const std::string h = pass_hash("parol123");  // slow on purpose; made once
   return h;
+}
+
+// The JSON text of a value for a failure message. Bytes that are not UTF-8 are replaced: a plain
+// dump() throws on them, which would hide the failure being reported.
+std::string shown(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The request for action `a` with the members of `fields`; null stands for no fields. Anything
+// else that is not an object, or a member "a" naming another action, marks the test failed.
+Json request_for(const std::string& a, const Json& fields) {
+  Json req = Json::object();
+  req["a"] = a;
+  // A usual cause: {"id", 5} is the array ["id",5], while {{"id", 5}} is an object.
+  EXPECT_TRUE(fields.is_null() || fields.is_object())
+      << "the fields of \"" << a << "\" are not an object: " << shown(fields);
+  if (!fields.is_object()) return req;
+  for (const auto& el : fields.items()) {
+    if (el.key() != "a") {
+      req[el.key()] = el.value();
+      continue;
+    }
+    // The action passed by the caller is the one sent.
+    EXPECT_TRUE(el.value() == req["a"])
+        << "the fields of \"" << a << "\" name another action: " << shown(el.value());
+  }
+  return req;
 }
 }  // namespace
 
@@ -44,10 +73,13 @@
   // also depends on the two being taken as one number.
   auto [code, r] = st.api(Json{{"a", "login"}, {"phone", "0501234567"}, {"pass", "parol123"}},
                           Headers{{"user-agent", "test"}}, "127.0.0.1");
-  // A fatal failure here leaves setup_shop() without a token; as it happens during SetUp,
-  // GoogleTest then skips the test body.
-  ASSERT_EQ(code, 200) << r.dump();
-  token = r["token"].get<std::string>();
+  // A fatal failure of either check leaves setup_shop() without a token; as it happens during
+  // SetUp, GoogleTest then skips the test body.
+  ASSERT_EQ(code, 200) << shown(r);
+  const Json& issued = field(r, "token");
+  ASSERT_TRUE(issued.is_string() && !issued.get_ref<const std::string&>().empty())
+      << "the log-in reply has no token: " << shown(r);
+  token = issued.get<std::string>();
 }
 
 Headers SalesShopTest::device() const { return Headers{{"x-token", token}}; }
@@ -59,19 +91,15 @@
 }
 
 std::pair<int, Json> SalesShopTest::call(const std::string& a, Json fields, const Headers& h) {
-  Json req = Json::object();
-  req["a"] = a;
-  // A null or other non-object adds nothing, so the request holds the action alone. A field named
-  // "a" would replace the action.
-  if (fields.is_object())
-    for (auto& el : fields.items()) req[el.key()] = el.value();
-  return store().api(req, h, "127.0.0.1");
+  return store().api(request_for(a, fields), h, "127.0.0.1");
 }
 
 Json SalesShopTest::ok(const std::string& a, Json fields, const Headers& h) {
-  auto [code, r] = call(a, std::move(fields), h);
+  // The fields are copied into the call, as the message below shows them.
+  auto [code, r] = call(a, fields, h);
   // Not fatal: on another status the test is marked failed but still gets the reply.
-  EXPECT_EQ(code, 200) << r.dump();
+  EXPECT_EQ(code, 200) << "action \"" << a << "\" with fields " << shown(fields)
+                       << " got the reply " << shown(r);
   return r;
 }
 
